The skin demo can show only one background: bitmap 211, with the window resized to fit it. The skinned dialog base can also draw a picture as it is, tiled, centred or stretched, and it accepts any PNG, but nobody can see that in the demo without changing its source. Let the person running the demo choose a PNG file with `--picture` and one of the five background styles by name with `--style`. A picture that cannot be loaded or an unknown style name should end the demo with a clear message. Without these options it should look as it does today.

The demo exists to show what `CSkinDialog` does, yet `OnInitDialog` fixes both choices that matter for a background: `SetBitmap(211)` and `SetStyle(kResizeToBitmap)`. The base class declares five styles, namely `kNormal`, `kTile`, `kCentre`, `kStretch` and `kResizeToBitmap`, and it takes bitmaps from three kinds of source. Only one combination of these is ever on screen. As no console window uses the class yet, the demo is the natural place to look at the other styles, and today that means changing the source and rebuilding.

The command line has the same limit. The loop in `main` looks at pairs of arguments and knows `--alpha` and `--key-colour`. Any other pair is skipped without a word, so running the demo with `--style tile` at present shows bitmap 211 in a window of the bitmap's size, exactly as if no option were given. Both new options fit that loop as it stands, because each is a name followed by one value.

The two options belong together. Tiling and centring are only worth looking at when the picture is smaller than the window, and whether bitmap 211 is smaller than the demo's window is not something the person running it can influence. A style option alone could therefore show little difference between some styles. With `--picture`, a small PNG makes tiling and centring obvious and a large one shows cropping. I considered an option for the window size as well, but a freely chosen picture already gives that contrast, so the fixed 300 by 200 template size can stay for the styles that do not resize.

For the style I want names rather than the numbers of the enum. `--style 3` would tie the command line to enumerator values and say nothing to a reader, whereas `--style stretch` explains itself. A small function that maps a name to a style and answers `nullopt` for anything else keeps the comparison out of the loop. The names are `normal`, `tile`, `centre`, `stretch` and `resize`, following the enumerators, with `resize` as the short form of `kResizeToBitmap`. The comparison is exact, so `Tile` is refused.

An unknown name must not be ignored. If `--style streched` silently fell back to the default, the person would look at the resized window and take it for stretching. The demo therefore prints the bad name together with the accepted ones on stderr and returns 1. This happens while the arguments are read, before `InitUi`, so the answer comes even on a machine without a display.

The picture needs more care about when it is loaded. `SetBitmap` has an overload for a file path, and calling it in `OnInitDialog` would be the shortest way. However, by then the window already exists, and a failure would have to be carried back to `main` or covered by a fallback picture. I prefer `ui::Bitmap::FromPngFile`, which answers `nullopt` for a file that cannot be read or is not a PNG. Calling it in `main` lets the demo stop with a message before any window is made. It has to come after `InitUi`, because the drawing code is for the UI thread only and `InitUi` is what establishes that thread. The failure path returns 1 directly, just as the failed `Create` below it does.

The loaded bitmap then has to reach `OnInitDialog`. `Bitmap` can be moved but not copied, so the constructor takes a `std::optional<ui::Bitmap>` by value and moves it into a member, and `OnInitDialog` moves it on into `SetBitmap`. An empty optional means bitmap 211. Moving it out leaves nothing useful for a second `Create` of the same object, which is acceptable because `main` creates the dialog once. The style travels in a member called `background_style_`; the base class already has a private `style_`, and a second member of that name would invite confusion.

Two runs show the difference. With `--picture brick.png --style tile`, where the file is a valid PNG of 64 by 64 pixels, the present demo ignores both pairs and shows bitmap 211. The new one keeps the 300 by 200 window and covers it with repeated copies of the brick. With no options, `picture` stays null and `style` stays `kResizeToBitmap`, so `OnInitDialog` makes the same two calls with the same values as before.

One consequence of a free choice of picture is the placement of the two indicator rows. They are positioned from the window's height, the busy row starting 52 pixels above the bottom edge. Under `resize`, a picture 40 pixels high would put that row's top at -12, outside the window. I leave this alone: the window really does have the picture's size then, which is what the style promises, and the other four styles keep the height of 200. An option given last without a value is still ignored, because the loop condition `i + 1 < argc` stays.

The helper and the dialog live in an unnamed namespace, so a check has to run the program. An unknown style should give exit code 1 and name the bad value, with or without a display. With a display, a path that does not exist should also give 1 and show no window. Each of the five names should then be looked at once with a small picture, and a run without options compared with today's window. The comment at the top also has to change, since it describes the dialog as always sized to bitmap 211 and lists only the two older options.

@@ -1,15 +1,23 @@
 // Shows the skinned dialog base with the busy indicator on the GTK backend:
-// a dialog sized to the start-up picture (bitmap 211), dragged by any
-// point of its picture, with a moving row of blocks and a progress row
-// that fills and starts again. Ends when the window is closed (Esc).
+// a dialog sized to the start-up picture (bitmap 211) unless told
+// otherwise, dragged by any point of its picture, with a moving row of
+// blocks and a progress row that fills and starts again. Ends when the
+// window is closed (Esc).
 //
-//   rlx_skin_demo [--alpha N] [--key-colour RRGGBB]
+//   rlx_skin_demo [--picture FILE] [--style NAME] [--alpha N]
+//                 [--key-colour RRGGBB]
+//     --picture      a PNG file to show in place of bitmap 211
+//     --style        how the picture covers the window: normal, tile,
+//                    centre, stretch (300 x 200 pixels each) or resize
+//                    (the window takes the picture's size; the default)
 //     --alpha        translucency 0..255 (needs a compositing screen)
 //     --key-colour   cut away the picture's pixels of that colour
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/controls/busy_progress_ctrl.h"
 #include "console/framework/skin_dialog.h"
@@ -24,6 +32,16 @@
 
 constexpr std::uintptr_t kProgressTimer = 1;
 
+// The background style that --style calls `name`; nullopt for no such name.
+std::optional<int> StyleFromName(const char* name) {
+  if (std::strcmp(name, "normal") == 0) return CSkinDialog::kNormal;
+  if (std::strcmp(name, "tile") == 0) return CSkinDialog::kTile;
+  if (std::strcmp(name, "centre") == 0) return CSkinDialog::kCentre;
+  if (std::strcmp(name, "stretch") == 0) return CSkinDialog::kStretch;
+  if (std::strcmp(name, "resize") == 0) return CSkinDialog::kResizeToBitmap;
+  return std::nullopt;
+}
+
 ui::DialogTemplate DemoTemplate() {
   ui::DialogTemplate t;
   t.title = "Skinned dialog";
@@ -37,13 +55,19 @@
 
 class CSkinDemo : public CSkinDialog {
  public:
-  CSkinDemo() : CSkinDialog(DemoTemplate()) {}
+  // Without a `picture` the dialog shows bitmap 211.
+  CSkinDemo(std::optional<ui::Bitmap> picture, int background_style)
+      : CSkinDialog(DemoTemplate()), picture_(std::move(picture)), background_style_(background_style) {}
 
  protected:
   bool OnInitDialog() override {
     CSkinDialog::OnInitDialog();
-    SetBitmap(211);
-    SetStyle(kResizeToBitmap);
+    if (picture_) {
+      SetBitmap(std::move(*picture_));
+    } else {
+      SetBitmap(211);
+    }
+    SetStyle(background_style_);
     busy_.Create(*this, ui::Rect{28, rect().height() - 52, 228, rect().height() - 42});
     ui::SendMessage(busy_.hwnd(), bpm::kSetBusyStyle, bpm::kStyleBounce, 0);
     ui::SendMessage(busy_.hwnd(), bpm::kStart, 0, 0);
@@ -66,6 +90,8 @@
   CBusyProgressCtrl busy_{20, 0};
   CBusyProgressCtrl progress_{20, 0};
   int position_ = 35;
+  std::optional<ui::Bitmap> picture_;  // handed to the base by OnInitDialog
+  int background_style_;
 };
 
 }  // namespace
@@ -73,16 +99,35 @@
 int main(int argc, char** argv) {
   int alpha = 255;
   long key = -1;
+  const char* picture_file = nullptr;
+  std::optional<int> style = CSkinDialog::kResizeToBitmap;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--alpha") == 0) alpha = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--key-colour") == 0) key = std::strtol(argv[i + 1], nullptr, 16);
+    if (std::strcmp(argv[i], "--picture") == 0) picture_file = argv[i + 1];
+    if (std::strcmp(argv[i], "--style") == 0) {
+      style = StyleFromName(argv[i + 1]);
+      if (!style) {
+        std::fprintf(stderr, "rlx_skin_demo: unknown style '%s' (normal, tile, centre, stretch, resize)\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
   }
   if (!ui::InitUi()) {
     std::fprintf(stderr, "rlx_skin_demo: cannot open a display\n");
     return 1;
   }
   platform::res::InstallResources(ConsoleResourceBundle());
-  CSkinDemo demo;
+  std::optional<ui::Bitmap> picture;
+  if (picture_file != nullptr) {
+    picture = ui::Bitmap::FromPngFile(picture_file);
+    if (!picture) {
+      std::fprintf(stderr, "rlx_skin_demo: cannot load '%s' as a PNG picture\n", picture_file);
+      return 1;
+    }
+  }
+  CSkinDemo demo(std::move(picture), *style);
   if (!demo.Create(nullptr)) return 1;
   if (alpha != 255 && !demo.SetTransparency(alpha)) {
     std::fprintf(stderr, "rlx_skin_demo: translucency needs a compositing screen\n");
